The tests for the project child frame leave parts of its behaviour unchecked. Nothing covers a right click on the left or bottom border, which should ask for the window list at the clicked screen position just as the caption does. Nothing states that a left click on the caption makes no such request. The cascade is only checked in open space, not where the next step would push a new window out of the area and it should continue from the area's top-left corner. Please cover these cases, and keep the repeated window setup in one place.

The opening comment of this test file describes what is pinned down today: a right click on the caption emits WindowListRequested, a right click on the content does not, a left press on the caption activates the frame, and CascadeFrom moves a window aside. CChildFrame promises more than that. Its header says that a right click on the caption or the border opens the window list. It also says that a cascading window which would leave the area goes on from the area's top-left corner. A regression in either of those two promises would pass unnoticed.

The border matters because it is easy to lose. If the frame's hit test were narrowed to the caption strip, the caption test and the content test would both still hold, and only somebody who right-clicks a border would notice. I therefore want a case of its own, with the same two assertions that the caption test ends with: one request, carrying the point mapped to global coordinates.

I derive the points from the content widget's geometry instead of hard-coding a border width, because that width depends on the style. Halving content.left() gives an x between the frame's left edge and the content. Averaging content.bottom() and the frame's height gives a y below the content. Suppose that the content starts at x = 4 and its last row is 195 in a frame 200 high. The clicks then land at x = 2 and y = 197, both outside the content. Where the border is a single pixel, content.left() is 1 and the click lands at x = 0, which is still on the border. A style without any border would fail this case, but then there is nothing to click, and the header's promise has no meaning there.

The loop clears the spy before each click, so that the count of one belongs to that click alone and a double emission on the left border cannot hide behind a missing one at the bottom. The left and the bottom are enough, since one exercises the horizontal bound and the other the vertical bound. The right border would most likely repeat the left one.

For the left button I do not need another scenario. The activation test already presses and releases on the caption, so a QSignalSpy created at its start and an isEmpty check at its end are sufficient. At present that test looks only at activeSubWindow(), so a handler that emitted WindowListRequested for any button would still satisfy it. With the spy in place, such a handler fails the test. The existing activation check stays as it is.

The cascade case needs more care. The present test starts third at (20, 20), meets a window at (30, 30) and ends at (40, 40), so it never comes near an edge. The new case places two 300 by 200 windows flush with the bottom-right corner of the viewport. With a viewport of 600 by 400, both have their corner at (300, 200). One more step of 10 would give (310, 210) and push the right and bottom edges out of the area, so the window has to go on from (0, 0). A version that kept stepping would end at (310, 210) and fail on the position.

I take the area from m_area.viewport()->rect() instead of writing the numbers down, because the subwindows live in the viewport and its size is what decides whether a step leaves the area. QRect::moveBottomRight then places the rectangle exactly flush. I also check that the size is kept, as the existing cascade test does, because a fit that shrank the window would be a different behaviour. The area's own corner is free in this case, since the fixture's frame sits elsewhere, so the expected position is simply area.topLeft(). I do not pin down what happens when that corner is taken too.

Another project window is currently built in two ways. The activation test creates the frame, gives it a label, adds it, sets its geometry and shows it. The cascade test creates two frames and runs a loop to add and show them before it sets their geometry. The edge case would be a third copy, so I put this into the fixture as AddFrame, which takes a rectangle and returns the frame. It shows the window before setting the geometry, as the cascade test does, so that any placement by QMdiArea on show cannot override the requested rectangle.

Using the helper has two small consequences. The cascade windows now carry a label as content, which should not matter at 300 by 200, because a one-word label needs far less room. The activation test now shows its other window before placing it, but it calls setActiveSubWindow(other) afterwards anyway, so its starting state is still set explicitly. In the cascade test the window at (30, 30) no longer needs a variable, and the comment that calls it second has to describe it by its position instead.

I considered putting the border points into the caption test and the edge case into the existing cascade test. Separate tests are better here, because a failure then names the broken promise directly, and the cascade test keeps its simple arithmetic from (20, 20) to (40, 40). The opening comment also has to grow, since it lists what the file covers. The frame itself needs no change: these checks only hold it to what its header already says.

@@ -1,8 +1,9 @@
 /*
- * Tests the project child frame inside a plain MDI area. A right click on its caption emits
- * WindowListRequested with the global click position, while a right click on the content does not.
- * A left press on the caption activates the frame even when it takes no click focus. CascadeFrom
- * moves a new window aside until no other window shares its top-left corner.
+ * Tests the project child frame inside a plain MDI area. A right click on its caption or border
+ * emits WindowListRequested with the global click position, while a right click on the content or
+ * a left click on the caption does not. A left press on the caption activates the frame even when
+ * it takes no click focus. CascadeFrom moves a new window aside until no other window shares its
+ * top-left corner, and goes on from the area's own corner where the window would leave the area.
  */
 #include "shell/CChildFrame.h"
 
@@ -29,6 +30,16 @@
         m_frame->show();
     }
 
+    // Adds another project window, shown at `geometry`. The area owns it.
+    CChildFrame* AddFrame(const QRect& geometry) {
+        auto* frame = new CChildFrame(4107);
+        frame->setWidget(new QLabel(QStringLiteral("other")));
+        m_area.addSubWindow(frame);
+        frame->show();
+        frame->setGeometry(geometry);
+        return frame;
+    }
+
     QMdiArea m_area;
     CChildFrame* m_frame = nullptr;
 };
@@ -44,6 +55,20 @@
     EXPECT_EQ(requests.front().front().toPoint(), m_frame->mapToGlobal(onCaption));
 }
 
+TEST_F(CChildFrameTest, RightClickOnTheBorderAsksForTheWindowList) {
+    QSignalSpy requests(m_frame, &CChildFrame::WindowListRequested);
+    // Each point lies halfway between an edge of the content widget and the same edge of the frame.
+    const QRect content = m_frame->widget()->geometry();
+    const QPoint onLeft(content.left() / 2, content.center().y());
+    const QPoint onBottom(content.center().x(), (content.bottom() + m_frame->height()) / 2);
+    for (const QPoint& onBorder : {onLeft, onBottom}) {
+        requests.clear();
+        QTest::mouseClick(m_frame, Qt::RightButton, Qt::NoModifier, onBorder);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.front().front().toPoint(), m_frame->mapToGlobal(onBorder));
+    }
+}
+
 TEST_F(CChildFrameTest, RightClickOnTheContentDoesNot) {
     QSignalSpy requests(m_frame, &CChildFrame::WindowListRequested);
     const QPoint inside = m_frame->widget()->geometry().center();
@@ -54,11 +79,8 @@
 TEST_F(CChildFrameTest, LeftPressOnTheCaptionActivatesABackgroundWindow) {
     // A background project window takes no click focus, so that a press on its lists does not
     // activate it; its caption must still bring it forward.
-    auto* other = new CChildFrame(4107);
-    other->setWidget(new QLabel(QStringLiteral("other")));
-    m_area.addSubWindow(other);
-    other->setGeometry(200, 150, 300, 200);
-    other->show();
+    QSignalSpy requests(m_frame, &CChildFrame::WindowListRequested);
+    CChildFrame* other = AddFrame(QRect(200, 150, 300, 200));
     m_area.setActiveSubWindow(other);
     // With tab focus only, a click does not give focus, so only the caption handling can activate
     // the frame.
@@ -69,20 +91,16 @@
     QTest::mousePress(m_frame, Qt::LeftButton, Qt::NoModifier, onCaption);
     QTest::mouseRelease(m_frame, Qt::LeftButton, Qt::NoModifier, onCaption);
     EXPECT_EQ(m_area.activeSubWindow(), m_frame);
+    // Only the right button asks for the window list.
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 TEST_F(CChildFrameTest, ANewWindowMovesAsideUntilNoOtherSharesItsCorner) {
-    auto* second = new CChildFrame(4107);
-    auto* third = new CChildFrame(4107);
-    for (CChildFrame* frame : {second, third}) {
-        m_area.addSubWindow(frame);
-        frame->show();
-    }
-    second->setGeometry(30, 30, 300, 200);
-    third->setGeometry(20, 20, 300, 200);
+    AddFrame(QRect(30, 30, 300, 200));
+    CChildFrame* third = AddFrame(QRect(20, 20, 300, 200));
     const QList<QMdiSubWindow*> windows = m_area.subWindowList();
-    // In this case third starts on m_frame's corner (20, 20), then meets second at (30, 30), and
-    // ends at (40, 40) with its size kept.
+    // In this case third starts on m_frame's corner (20, 20), then meets the window at (30, 30),
+    // and ends at (40, 40) with its size kept.
     EXPECT_TRUE(third->CascadeFrom(windows));
     EXPECT_EQ(third->pos(), QPoint(40, 40));
     EXPECT_EQ(third->size(), QSize(300, 200));
@@ -90,5 +108,17 @@
     EXPECT_FALSE(third->CascadeFrom(windows));
 }
 
+TEST_F(CChildFrameTest, ANewWindowAtTheEdgeGoesOnFromTheCornerOfTheArea) {
+    const QRect area = m_area.viewport()->rect();
+    // Both windows touch the bottom-right corner of the area, so one more step would leave it.
+    QRect edge(0, 0, 300, 200);
+    edge.moveBottomRight(area.bottomRight());
+    AddFrame(edge);
+    CChildFrame* frame = AddFrame(edge);
+    EXPECT_TRUE(frame->CascadeFrom(m_area.subWindowList()));
+    EXPECT_EQ(frame->pos(), area.topLeft());
+    EXPECT_EQ(frame->size(), edge.size());
+}
+
 } // namespace
 } // namespace Orvanta
